The race database fuzz target can set one cell to an odd value, but no single change gives a whole column the same value. Fields where all competitors are alike are therefore hard to reach. Let an input do this in one change, with a starting seed for it, so the ranking checks meet mass ties.

The changes listed in `TChange` work on a key, a cell, some rows, a whole table or a new row. In `kSetCell` a byte picks the column, a second byte picks the row, and the value goes to that row. To make a column uniform, an input needs one such change per row, each carrying the same value bytes, which a fuzzer is unlikely to assemble. Yet a uniform column is where a ranking has the most to get wrong: when the column is one it sorts by, every entry ties with the next, and ranks must still neither fall nor pass their place.

I add `kSetColumn`, which takes a column byte and then one odd value, and runs the `UPDATE` without a `WHERE` clause. I prefer this to giving a special meaning to some row byte in `kSetCell`, because that would take a row number away from it and hide the new case inside another. The enumerator goes last before `kChangeCount`, so the existing kinds keep the values 0 to 4. `kChangeCount` goes from 5 to 6. If the change byte is reduced modulo that count, as is probably the case, saved inputs with change bytes of 5 or more may select another kind. That only matters for a kept corpus, since the seeds name their kinds.

A column under a uniqueness constraint refuses the statement as soon as a second row would take the value. `ExecWithOddValues` returns false for that, and SQLite undoes the whole statement, so the table stays as it was. I ignore the result because a refused change is still a valid input. I do not use `UPDATE OR REPLACE`, since it would delete rows and blur this kind with `kDeleteRows`.

The new seed makes one change: file 1, table 3, column 2, then the text "1" as the value. After the column, `kSetCell` would read the next byte, 0, as a row and change at most that row. `kSetColumn` reads that 0 as the kind of value and 1 as its length, so every row of the column gets "1" unless a constraint refuses it. I still have to check which column these indices name in the standard race. The seed should replay without a finding, and mutations of its table and column bytes lead to the other columns.

@@ -1,7 +1,8 @@
 // The timing program's databases with odd values, as the board opens and
 // ranks them: the standard race's live database, event file and companion
 // file, changed by the input (parameters that drive the board, any column of
-// any row of any table set to an odd value, rows deleted, tables dropped)
+// any row of any table set to an odd value, or of all its rows to the same
+// one, rows deleted, tables dropped)
 // and maybe damaged, then opened by a mediator and ranked under each
 // choice of the F5 dialog, every text source and grid cell of the board
 // read.
@@ -81,7 +82,15 @@
     {1, "TTIMEPARAMETERS", "LUMENO_ZONE_WIDTH2"},
 };
 
-enum TChange : uint8_t { kSetKey, kSetCell, kDeleteRows, kDropTable, kInsertRow, kChangeCount };
+enum TChange : uint8_t {
+    kSetKey,
+    kSetCell,
+    kDeleteRows,
+    kDropTable,
+    kInsertRow,
+    kSetColumn,
+    kChangeCount
+};
 
 fs::path Template() { return fs::path(fuzz::WorkDirectory()) / "race"; }
 fs::path StartDirectory() { return fs::path(fuzz::WorkDirectory()) / "start"; }
@@ -143,6 +152,12 @@
         Column(db, "SELECT name FROM pragma_table_info('" + table + "')");
     if (columns.empty()) return;
     switch (change) {
+    case kSetColumn: {
+        // The same value in every row: competitors all tied, or all alike.
+        const std::string& column = columns[input.Byte() % columns.size()];
+        fuzz::ExecWithOddValues(db, "UPDATE " + table + " SET " + column + " = ?", input);
+        return;
+    }
     case kSetCell: {
         const std::string& column = columns[input.Byte() % columns.size()];
         const std::string row = std::to_string(input.Byte());
@@ -288,6 +303,8 @@
             Byte(fuzz::kFileWhole),
         Byte(1) + Byte(kSetCell) + Byte(1) + Byte(3) + Byte(2) + Byte(7) + Byte(3) + Byte(6) +
             follow,
+        Byte(1) + Byte(kSetColumn) + Byte(1) + Byte(3) + Byte(2) + Byte(0) + Byte(1) + "1" +
+            follow,
         Byte(2) + Byte(kDeleteRows) + Byte(2) + Byte(5) + Byte(1) + Byte(kDropTable) + Byte(1) +
             Byte(2) + follow,
         Byte(0) + Byte(2) + Byte(0) + Byte(0) + Byte(1) + Byte(1) + std::string("\0\0\x20\0", 4),
